The parameterised input tests describe their presses with bare true and false values, so a line such as "OpenedWithSpaceEnterHeld", true, false makes the reader go back to the struct to learn which key is pressed and how. The test bodies then branch on those flags to turn them into key presses. Each case should state its key and whether it is held or tapped, and the bodies should follow one straight path. The page change cases should also cover a game page opened with a tapped Enter or with Space. Existing case names and checks stay.

The two parameterised tests, PageChangePress and QuestionBoxPress, are about which key goes down on which frame, and in which of two ways. Their parameters hide exactly that. SFirstFramePress carries a bool called tapped, and SQuestionPress carries openWithSpace and enterTapped, so the instantiations are rows of true and false.

The flag openWithSpace is the worst of them, because it encodes two facts at once. Its comment says that true means Select's second key opens the question and false means Enter tapped. So false changes both the key and the manner of the press, and nothing in the name tells the reader about the second part.

The flags also have to be decoded again inside the tests. PageChangePress has one if/else that picks TapKey or PressKey for Right. QuestionBoxPress has two such pairs, one for the key that opens the question and one for Enter on its first frame. A test body that branches on its parameter is harder to follow than one that performs a fixed sequence with different inputs.

My approach is to make the press itself the parameter. A small struct SKeyPress holds a key and an EPressKind, which is HELD or TAPPED, and two short functions, Held and Tapped, build it. A case then reads as Held(PLAT_VK_SPACE), Held(PLAT_VK_RETURN), which says what the player does without a trip to the struct.

The translation into the key script lives in one place, PressOnNextFrame in the shared fixture. It switches on the kind and calls Script().PressKey or Script().TapKey with the current FrameIndex(). The three if/else pairs disappear, and both tests pass their parameter straight to it.

I considered keeping the bools and only replacing them with an enum that has the same two meanings. That would help tapped and enterTapped, but openWithSpace would still need an enumerator for a key and a manner combined, and the branches would stay. Another option is to store a lambda in each case, but it would repeat the Script() and FrameIndex() calls in every row and hide the data that should be easy to compare.

Take OpenedWithSpaceEnterHeld as an example. Today its values are true and false: the first branch calls PressKey with PLAT_VK_SPACE, and the second calls HoldKey with PLAT_VK_RETURN from FrameIndex() to FrameIndex() + 1. With the new parameters it holds Held(PLAT_VK_SPACE) and Held(PLAT_VK_RETURN), and both go through PressKey. In the key script, PressKey is defined as HoldKey from a frame to the next one, so the keys down on each frame are the same.

The third question case, OpenedWithATappedEnterEnterTappedAgain, has the values false and true today, which lead to two TapKey calls on PLAT_VK_RETURN. It becomes Tapped(PLAT_VK_RETURN) twice, with Run(1) between the two as before. Left on the question's first frame is a one-frame hold in every case, so it becomes PressOnNextFrame(Held(PLAT_VK_LEFT)). Calling the helper twice before one Run puts both presses on the same frame, which this test needs, and that is why the helper must not advance the game itself.

That last point also decides against building on the bench's PressKeyNow. It presses a key and then runs two frames, so the first frame of the new page or question would be gone before the test could press anything on it. The helper only writes to the script, and the Run calls stay visible in the test, where the frame counts matter.

Once the opening press is a value, the page change test has an obvious gap that is cheap to fill. At present it always opens the game page with PressKey on PLAT_VK_RETURN, a press that stays down for the frame, and only Right varies. The question test already opens its box with Space and with a tapped Enter. I give SFirstFramePress an open member and add four cases: the page opened with a tapped Enter or with a held Space, each followed by Right held and Right tapped.

I expect the new cases to pass against the program as it stands. The menu pages accept the selected item when Select goes down, and the question cases treat Space as Select's second key. A tapped Enter already counts as Select in the pause, and a tapped Right already moves the menu's selection, so a tapped Enter on "game" should probably take the same route. In each new case Right is a different key from the one that opened the page, so it makes its own fresh press on the page's first frame.

The cases pin the same facts whichever way the page is opened. After one frame the current index is 2 and the selection is "load", although the pointer rests over another item, and after Right the selection is "chapters". I add a message to the index check, because with several ways of opening the page a failure there should say that the press on "game" did not open it, separately from a failure of Right.

The combination of a tapped Enter that opens the question and a held Enter that answers it remains outside the tests. It would put the same key on two consecutive frames, and whether the second counts as a new press depends on how the keyboard poll treats a tap. That has to be checked before any expectation is written, so I keep the question box at its three cases.

A few smaller points follow from the change. The comment above the page change test says that Enter opens the game page, which would no longer be true of every case, so it has to speak of Select with its two keys. The fixed presses near these places, such as the Right that walks to "game" and the new Enter at the end of the video test, use the same helper so that a next-frame press is written in one way. The existing case names stay as they are, so a test filter that names them still selects the same cases.

@@ -22,6 +22,18 @@
 #include "support/MiniGameBench.h"
 
 namespace {
+
+// How a key is pressed: held down for one whole frame, or tapped, so that its down
+// and up both arrive before the frame's poll.
+enum class EPressKind { HELD, TAPPED };
+
+// One press of a key, as the cases below name it: Held(key) or Tapped(key).
+struct SKeyPress {
+  int key;
+  EPressKind kind;
+};
+SKeyPress Held(int key) { return {key, EPressKind::HELD}; }
+SKeyPress Tapped(int key) { return {key, EPressKind::TAPPED}; }
 
 class InputAcrossScreens : public CMiniGameBench {
  protected:
@@ -33,6 +45,18 @@
     EXPECT_NE(menu, nullptr);
     ResetScript();
     return menu;
+  }
+  // Puts the press on the next frame and runs nothing: presses given before the same
+  // Run fall on the same frame.
+  void PressOnNextFrame(const SKeyPress& press) {
+    switch (press.kind) {
+      case EPressKind::HELD:
+        Script().PressKey(press.key, FrameIndex());
+        break;
+      case EPressKind::TAPPED:
+        Script().TapKey(press.key, FrameIndex());
+        break;
+    }
   }
   static const char* Selected(CMainMenu* menu) {
     const char* id = menu->GetCurrent() ? menu->GetCurrent()->GetSelectedId() : nullptr;
@@ -87,22 +111,23 @@
   EXPECT_EQ(menu->GetCurrentIndex(), 0) << "the video's Enter chose a menu item";
   EXPECT_STREQ(Selected(menu), "game");
   // A new press chooses.
-  Script().PressKey(PLAT_VK_RETURN, FrameIndex());
+  PressOnNextFrame(Held(PLAT_VK_RETURN));
   Run(2);
   EXPECT_EQ(menu->GetCurrentIndex(), 2);
 }
 
 struct SFirstFramePress {
   const char* name;
-  bool tapped;  // down and up before the poll, or down for the frame
+  SKeyPress open;   // Select on "game", which opens the page
+  SKeyPress right;  // on the page's first frame
 };
 void PrintTo(const SFirstFramePress& c, std::ostream* os) { *os << c.name; }
 
 class PageChangePress : public InputAcrossScreens, public testing::WithParamInterface<SFirstFramePress> {};
 
-// The pointer rests over the game page's "start" from the main page on; Enter on
-// "game" opens the game page, and Right on the page's first frame moves its
-// selection from "load" one item on, to "chapters".
+// The pointer rests over the game page's "start" from the main page on; Select
+// (Enter, or its second key, Space) on "game" opens the game page, and Right on the
+// page's first frame moves its selection from "load" one item on, to "chapters".
 TEST_P(PageChangePress, RightOnTheFirstFrameOfThePageMovesItsSelection) {
   CMainMenu* menu = EnterMainMenu();
   ASSERT_NE(menu, nullptr);
@@ -117,32 +142,34 @@
                 VirtualToPixelY(rect.GetTop2D() + rect.GetHeight2D() / 2)};
   Run(2);
   for (int i = 0; i < 6 && std::strcmp(Selected(menu), "game") != 0; ++i) {
-    Script().PressKey(PLAT_VK_RIGHT, FrameIndex());
+    PressOnNextFrame(Held(PLAT_VK_RIGHT));
     Run(2);
   }
   ASSERT_STREQ(Selected(menu), "game");
-  Script().PressKey(PLAT_VK_RETURN, FrameIndex());
+  PressOnNextFrame(GetParam().open);
   Run(1);
-  ASSERT_EQ(menu->GetCurrentIndex(), 2);
+  ASSERT_EQ(menu->GetCurrentIndex(), 2) << "the press on \"game\" did not open its page";
   EXPECT_STREQ(Selected(menu), "load") << "a pointer at rest takes nothing on the new page";
-  if (GetParam().tapped)
-    Script().TapKey(PLAT_VK_RIGHT, FrameIndex());
-  else
-    Script().PressKey(PLAT_VK_RIGHT, FrameIndex());
+  PressOnNextFrame(GetParam().right);
   Run(3);
   EXPECT_STREQ(Selected(menu), "chapters");
   g_MousePos = {0, 0};
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PageChangePress,
-                         testing::Values(SFirstFramePress{"HeldForAFrame", false},
-                                         SFirstFramePress{"TappedBetweenTwoPolls", true}),
+                         testing::Values(
+                             SFirstFramePress{"HeldForAFrame", Held(PLAT_VK_RETURN), Held(PLAT_VK_RIGHT)},
+                             SFirstFramePress{"TappedBetweenTwoPolls", Held(PLAT_VK_RETURN), Tapped(PLAT_VK_RIGHT)},
+                             SFirstFramePress{"HeldAfterATappedEnter", Tapped(PLAT_VK_RETURN), Held(PLAT_VK_RIGHT)},
+                             SFirstFramePress{"TappedAfterATappedEnter", Tapped(PLAT_VK_RETURN), Tapped(PLAT_VK_RIGHT)},
+                             SFirstFramePress{"HeldAfterSpace", Held(PLAT_VK_SPACE), Held(PLAT_VK_RIGHT)},
+                             SFirstFramePress{"TappedAfterSpace", Held(PLAT_VK_SPACE), Tapped(PLAT_VK_RIGHT)}),
                          [](const testing::TestParamInfo<SFirstFramePress>& info) { return info.param.name; });
 
 struct SQuestionPress {
   const char* name;
-  bool openWithSpace;  // Select's second key opens the question, else Enter tapped
-  bool enterTapped;    // on the question's first frame, else held for the frame
+  SKeyPress open;    // Select (Enter, or its second key, Space) opens the question
+  SKeyPress answer;  // on the question's first frame, together with Left
 };
 void PrintTo(const SQuestionPress& c, std::ostream* os) { *os << c.name; }
 
@@ -161,26 +188,22 @@
   PressNow("Common", "Pause");
   ASSERT_TRUE(mode->GetPause()->IsActive());
   PressNow("Menu", "Up");
-  if (GetParam().openWithSpace)
-    Script().PressKey(PLAT_VK_SPACE, FrameIndex());
-  else
-    Script().TapKey(PLAT_VK_RETURN, FrameIndex());
+  PressOnNextFrame(GetParam().open);
   Run(1);
   ASSERT_TRUE(mode->GetPause()->IsConfirmingExit());
-  Script().HoldKey(PLAT_VK_LEFT, FrameIndex(), FrameIndex() + 1);
-  if (GetParam().enterTapped)
-    Script().TapKey(PLAT_VK_RETURN, FrameIndex());
-  else
-    Script().HoldKey(PLAT_VK_RETURN, FrameIndex(), FrameIndex() + 1);
+  PressOnNextFrame(Held(PLAT_VK_LEFT));
+  PressOnNextFrame(GetParam().answer);
   Run(1);
   EXPECT_FALSE(mode->GetPause()->IsConfirmingExit()) << "the Enter on Yes was not taken";
   EXPECT_TRUE(RunUntil([&] { return Manager()->IsCurrentMode("MainMenu"); }, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, QuestionBoxPress,
-                         testing::Values(SQuestionPress{"OpenedWithSpaceEnterHeld", true, false},
-                                         SQuestionPress{"OpenedWithSpaceEnterTapped", true, true},
-                                         SQuestionPress{"OpenedWithATappedEnterEnterTappedAgain", false, true}),
+                         testing::Values(
+                             SQuestionPress{"OpenedWithSpaceEnterHeld", Held(PLAT_VK_SPACE), Held(PLAT_VK_RETURN)},
+                             SQuestionPress{"OpenedWithSpaceEnterTapped", Held(PLAT_VK_SPACE), Tapped(PLAT_VK_RETURN)},
+                             SQuestionPress{"OpenedWithATappedEnterEnterTappedAgain", Tapped(PLAT_VK_RETURN),
+                                            Tapped(PLAT_VK_RETURN)}),
                          [](const testing::TestParamInfo<SQuestionPress>& info) { return info.param.name; });
 
 }  // namespace
